In the TDS login test, each password is checked against everything the server has logged since the test began. A login made earlier can therefore satisfy the check for a later one, so trying the same password again would prove nothing. Each login should be judged by what the server reports for it, including the correct password used again after refusals, and a contradictory outcome should fail.

`ServerOutput()` returns the whole of `server_.Output()`, and the loop calls it after every connection attempt. `TTdsStandIn` reads that text from one log file, which keeps growing while the fixture's server runs. So `HasSubstr` asks whether a matching `LOGIN` line was written at any time in the test, not whether this attempt caused it. The three passwords tried today all differ, so their expected lines differ too, and no case is currently satisfied by another's line. That safety comes only from the choice of data, and it disappears as soon as a password is repeated.

A repeat is worth having. Connecting with `kPassword` after two refusals shows that a failed login leaves nothing behind that spoils the next good one. If I only added that case, its log check would be empty: the line ending in `accepted=1` from the first attempt is still in the text, so the check would pass even if the fourth attempt sent a wrong password. `GetPolaczenieAktywne()` would still say whether the connection is up, but not which password reached the server, and that is what this test is about.

I take the length of the log before each attempt and look only at the text after that position. For the fourth attempt, the present lines search a text that already holds the first attempt's `accepted=1` line. With the position taken first, that line lies before the cut and only a newly reported login can match. Starting a fresh server for each password would isolate the cases as well, but it costs a Python process per case for something a substring does. Remembering the position at the end of the previous check is weaker, because a line the server writes late, for example on disconnect, would then be counted for the next attempt.

The narrower text also allows a check that is impossible on the whole log: the opposite outcome must be absent. For `"zle-haslo"` the whole log contains `accepted=1` from the first attempt, so forbidding it there would fail wrongly. In that attempt's own part, `accepted=1` would mean that the right password was sent although the caller gave another one. For an accepted password, `accepted=0` in its part would mean that a refused login came before the good one. I do not count the logins, because the number the driver makes per connect is its own affair.

The cut is safe because the log only grows during the loop, so the starting position is never past the end of the later text. The check already reads the log right after the attempt, so the timing of that read is unchanged. Two attempts now share a password, so the trace text has to carry the attempt's number, otherwise a failure could not be assigned to the first or the fourth. The existing expectations on `failure`, on the active state and on the description apply to the repeated login too.

@@ -36,7 +36,11 @@
     }
 
     TTdsStandIn server_{{"--user", kUser, "--password", kPassword}};
-    std::string ServerOutput() const { return server_.Output(); }
+    // What the server reported, without the first `from` characters. The log holds every
+    // login of the test, so a login is checked against the part written after it began.
+    std::string ServerOutput(std::string::size_type from = 0) const {
+        return server_.Output().substr(from);
+    }
 };
 
 TEST_F(TdsLoginTest, PasswordReachesTheServerInTheLoginPacket) {
@@ -44,9 +48,13 @@
         std::string Password;
         bool Accepted;
     };
-    for (const TCase& login :
-         {TCase{kPassword, true}, TCase{"zle-haslo", false}, TCase{"", false}}) {
-        SCOPED_TRACE("password \"" + login.Password + "\"");
+    int number = 0;
+    // The right password comes again after the refused ones: they must not spoil it.
+    for (const TCase& login : {TCase{kPassword, true}, TCase{"zle-haslo", false}, TCase{"", false},
+                               TCase{kPassword, true}}) {
+        ++number;
+        SCOPED_TRACE("login " + std::to_string(number) + ", password \"" + login.Password + "\"");
+        const std::string::size_type before = ServerOutput().size();
         TTarvaBazaDanych baza(29, "1.0.0.0", 0);
         std::string failure;
         try {
@@ -54,10 +62,14 @@
         } catch (const std::exception& error) {
             failure = ExceptionText(&error);
         }
+        const std::string reported = ServerOutput(before);
         EXPECT_THAT(
-            ServerOutput(),
+            reported,
             testing::HasSubstr("LOGIN user=" + Hex(kUser) + " password=" + Hex(login.Password) +
                                " accepted=" + (login.Accepted ? "1" : "0")));
+        // Nor did this attempt make a login that ended the other way.
+        EXPECT_THAT(reported, testing::Not(testing::HasSubstr(std::string(" accepted=") +
+                                                              (login.Accepted ? "0" : "1"))));
         if (login.Accepted) {
             EXPECT_EQ(failure, "");
             EXPECT_TRUE(baza.GetPolaczenieAktywne());
